When a test built on `ROOTFIXTURE` fails, the output shows only the failed check. The service calls sit in `RootJournal` and the window's messages in `received`, two separate lists with no common order, no times and no thread. A start that stalls or runs in the wrong sequence is therefore hard to diagnose. Please make a failed fixture test print one ordered account of the service calls, the messages handled by the window, the control thread's start and stop, and waits that ran out. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture records two kinds of evidence. `ROOTJOURNAL::Add` pushes each service call into `m_entries` under `m_lock`, and the window handler created in `SetUp` appends a pair of code and data to `received`. Each list is ordered in itself, but nothing relates one to the other. Neither records when something happened or on which thread.

That matters because the questions these tests raise are mostly about sequence across threads. `StartControlThread` runs `ServerControlThread` on its own `PGMTHREAD`, while the handler runs when the test's thread dispatches messages. If a check on a message code fails, I want to know whether the service had already been started by then. The present data cannot answer that, even if I dump both lists by hand.

The worst case is a wait that runs out. `WaitForMessage` ends in a plain `return 0`, so a failing assertion says only that the value was false. It does not say how long the wait was or what arrived in the meantime. The stopping side is equally silent: `StopControlThread` posts the stop event and waits for the thread's end, and leaves no trace of either step.

A small example shows the gap. Suppose the control thread starts HTTP, the window then handles code 500 with data 0, and a later check fails. Today the journal holds "start HTTP", `received` holds the pair 500 and 0, and `TearDown` destroys the window without printing either. What I want is output such as "+12 ms [Server-Control] start HTTP" followed by "+13 ms [unnamed thread] message 500 data 0". The times are only illustrative, and the second label assumes that the test's thread has no named record.

I considered printing `RootJournal.Entries()` and `received` one after the other in `TearDown`. That is shorter, but it still loses the order between them, which is the point of the exercise. It would also miss whatever a test removed with `RootJournal.Clear()`. A separate timeline, fed at the moment each thing is recorded, solves both problems and leaves the two existing lists exactly as the tests compare them.

The timeline can live entirely in the unnamed namespace of this source file. Neither the fixture nor `ROOTJOURNAL` needs a new member, so the header stays as it is and the tests that use it need no change. The price is one file-level object shared by all tests in the program. `SetUp` therefore has to empty it and restart its clock, next to where it already clears the journal and `RootBehaviour`.

Threading needs care, since services add journal entries from several threads. The timeline gets its own mutex, and I read the clock under that mutex so that the times never run backwards down the page. `ROOTJOURNAL::Add` calls it while still holding `m_lock`, which makes the timeline's order of service calls agree with the journal's. The timeline never calls back into the journal, so the two locks are always taken in the same order and cannot deadlock.

For the thread label I can use `PGMTHREAD::Current()` and `Name()`, which come from a header the file already includes. `StartControlThread` names its thread "Server-Control", so that label appears without further work. The thread running the test probably has no record, so a null record or an empty name falls back to "unnamed thread" instead of being dereferenced.

One limit should be stated in the code. A message enters `received` when the window handles it, not when another thread posts it, so its place in the timeline is the moment of handling. A message posted before a service call can therefore appear after it. To soften this, the report also gives `window->Pending()` when it is not zero, so messages that arrived but were never dispatched at least show up as a number.

The report goes to standard output, where the test framework writes its own results by default, and only when `HasFailure()` is true. `TearDown` is the right place because every check in the test body has run by then. It has to come before `OSWINDOW::Destroy(window)`, since the pending count needs a live window. At that point the types have been released as well, so anything they journal on the way out is included.

A wait that runs out must not become a failure in itself. A test may legitimately wait a short time to show that a message does not come, and for that test the answer 0 is the success. So `WaitForMessage` still returns 0 and only adds a line to the timeline. With code 500 and a limit of 200, the line reads "gave up waiting for message 500 after 200 ms", and it is seen only if the test fails for some reason.

Size is the other edge. A test that queues a lot of work could produce thousands of lines, and a test that creates a `ROOTTYPE` without the fixture adds entries that no `SetUp` clears in between. I keep the newest 400 lines and count those dropped. With 401 additions the first one goes and the report has "(earlier lines left out: 1)" directly under its heading. The newest lines are worth keeping because a failure usually lies near the end.

The control thread's steps need sensible positions. Its start is noted before `control->Start` is called, so that line always precedes anything the thread journals itself. The stop gets two lines, one before the event is posted and one after `WaitForEnd` returns. The distance between them shows how long the shutdown took, and the service calls made during it fall between the two. If the thread never ends, `TearDown` hangs as it does today and no report appears.

As for checking this, the existing tests should pass unchanged, because the journal's entries, `received` and the return values are untouched. A useful manual check is to break one expectation temporarily in a test that starts the control thread. The output should then contain the start line, the service calls with their thread and the handled messages in one sequence. The same test with the expectation restored should print no timeline. I would not pin the exact text in a test, since the times vary from run to run.

@@ -4,12 +4,16 @@
  * RootBehaviour, which a test fills by service name before the control thread starts. The fixture
  * puts its own types into the global holders, builds a root over a temporary directory and
  * collects the window's messages in received. TearDown ends a control thread still running before
- * it releases the root, then puts back the saved globals.
+ * it releases the root, then puts back the saved globals. When the test failed, it also prints a
+ * timeline that holds the journal's entries, the window's messages and the control thread's start
+ * and stop in one order.
  */
 #include "server/rootsvc.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/pgmthrea.h"
 #include "platform/spsystem.h"
@@ -25,11 +29,67 @@
 ROOTBEHAVIOUR& Behaviour(const char* name) { return RootBehaviour[name ? name : ""]; }
 
 std::string Entry(const char* call, const char* name) { return std::string(call) + " " + name; }
+
+// What happened during the running test, from all threads in one order, for the report of a failed
+// test. A message stands where the window handled it, which can be later than its posting. A test
+// that clears the journal does not clear the timeline.
+class ROOTTIMELINE {
+ public:
+  // Empties the timeline and counts the time from now.
+  void Begin();
+  void Add(const std::string& text);
+  // Writes the lines to stdout; queued is the number of messages the window has not handled.
+  void Print(size_t queued);
+
+ private:
+  // Beyond this many lines the oldest ones go, since a failure mostly lies near the end.
+  static constexpr size_t kMaxLines = 400;
+
+  std::mutex m_lock;
+  std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+  std::deque<std::string> m_lines;
+  size_t m_dropped = 0;
+};
+
+void ROOTTIMELINE::Begin() {
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_begin = std::chrono::steady_clock::now();
+  m_lines.clear();
+  m_dropped = 0;
+}
+
+void ROOTTIMELINE::Add(const std::string& text) {
+  // A thread the platform did not start may have no record.
+  const PGMTHREAD* thread = PGMTHREAD::Current();
+  const std::string who = thread && thread->Name()[0] ? thread->Name() : "unnamed thread";
+  std::lock_guard<std::mutex> guard(m_lock);
+  // The clock is read under the lock, so the times never run backwards from line to line.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - m_begin);
+  m_lines.push_back("+" + std::to_string(elapsed.count()) + " ms [" + who + "] " + text);
+  if (m_lines.size() > kMaxLines) {
+    m_lines.pop_front();
+    ++m_dropped;
+  }
+}
+
+void ROOTTIMELINE::Print(size_t queued) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  std::printf("Timeline of the failed test:\n");
+  if (m_dropped) std::printf("  (earlier lines left out: %zu)\n", m_dropped);
+  for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+  if (queued) std::printf("  (messages still queued for the window: %zu)\n", queued);
+  std::fflush(stdout);
+}
+
+ROOTTIMELINE g_timeline;
 }  // namespace
 
 void ROOTJOURNAL::Add(const std::string& entry) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_entries.push_back(entry);
+  // Still under the journal's lock, so both keep the service calls in the same order.
+  g_timeline.Add(entry);
 }
 
 std::vector<std::string> ROOTJOURNAL::Entries() {
@@ -179,11 +239,13 @@
 void ROOTFIXTURE::SetUp() {
   RootJournal.Clear();
   RootBehaviour.clear();
+  g_timeline.Begin();
   // The control block outlives the test, so its message number is kept for TearDown to restore.
   m_savedMessage = SpBlock.control->privateMessage;
   SpBlock.control->privateMessage = WM_USER + 100;
   window = OSWINDOW::Create([this](HWND, uint32_t, WPARAM code, LPARAM data) -> LRESULT {
     received.emplace_back(uint32_t(code), data);
+    g_timeline.Add("message " + std::to_string(uint32_t(code)) + " data " + std::to_string(data));
     return 0;
   });
   APPTYPE** holders[3] = {&HttpTypeHolder, &TelnetTypeHolder, &FtpTypeHolder};
@@ -221,6 +283,8 @@
     types[i]->definition = nullptr;
     types[i]->Release();
   }
+  // Comes before the window goes, because the report counts the messages still in its queue.
+  if (HasFailure()) g_timeline.Print(window->Pending());
   OSWINDOW::Destroy(window);
   SpBlock.control->privateMessage = m_savedMessage;
 }
@@ -246,12 +310,16 @@
   control = new PGMTHREAD(nullptr, nullptr, nullptr, 0);
   control->AddRef();
   control->SetName("Server-Control");
+  // Noted before the start, so the line precedes whatever the thread journals.
+  g_timeline.Add("control thread: start");
   ASSERT_EQ(control->Start(&ServerControlThread, nullptr), 1);
 }
 
 void ROOTFIXTURE::StopControlThread() {
+  g_timeline.Add("control thread: stop asked");
   root->controlStopEvent.Post();
   control->WaitForEnd();
+  g_timeline.Add("control thread: ended");
   control->Release();
   // Null tells TearDown that no thread is left to stop.
   control = nullptr;
@@ -272,6 +340,9 @@
   // one more look.
   for (; looked < received.size(); ++looked)
     if (received[looked].first == code) return 1;
+  // A test may expect the message to stay away, so this is only noted and is no failure by itself.
+  g_timeline.Add("gave up waiting for message " + std::to_string(code) + " after " +
+                 std::to_string(milliseconds) + " ms");
   return 0;
 }
 
